SplitH263 marks H.263 pictures that carry the extended picture type of version 2 as key frames even when they are INTER pictures, so an interop test would give the writer wrong sync flags. Extended pictures should be key only when their own type says INTRA. A picture whose extended header is cut short, or announces its layout with a reserved value, should not be key. Baseline H.263 pictures keep their flags. The header fields that SplitM4v and SplitAdts extract with hand-written shifts should be read in the same way as the H.263 ones, by bit position, with unchanged results.

SplitH263 decides whether a picture is a key frame from one bit, the second lowest of the fifth byte after the start of the picture. In a baseline header that is correct. The start code takes 22 bits and the temporal reference 8, so PTYPE starts at bit 30, its three-bit source format sits at bits 35 to 37, and the picture coding type is bit 38, where 0 means INTRA.

The test breaks down when the source format is 7. That value announces the extended header of H.263 version 2, in which the baseline coding type does not exist. Bit 38 is then the first bit of UFEP, a three-bit field whose only defined values are 0 and 1. Its first bit is therefore 0 in every valid extended header, and the present expression reports a key frame for all of them, whatever their type.

The real type in an extended header is the first three bits of MPPTYPE. When UFEP is 0, MPPTYPE follows at once and the type occupies bits 41 to 43. When UFEP is 1, the 18 bits of OPPTYPE come in between and the type moves to bits 59 to 61. Type 0 is INTRA. The other values cover predicted pictures, enhancement-layer pictures and reserved codes, and none of these can be decoded without another picture, or be trusted to be, so only 0 should yield a key frame.

Take an INTER picture that starts with the bytes 00 00 80 02 1C A0 01 04. The fifth byte, 0x1C, has source format 7, and its second lowest bit is 0, so today the frame comes out with key set to true. Read properly, UFEP is 1, because the top bit of 0xA0 completes it, and bits 59 to 61 of the last byte, 0x04, give type 1. The frame must be reported as not key. If the last byte were 0x00, the type would be 0 and the frame would rightly be key.

A baseline picture shows what must not move. With 0x0A as the fifth byte, the source format is 2 and the coding type bit is 1, so both the present expression and a read of bit 38 say that the picture is INTER. I keep every format other than 7 on that path, including the reserved ones, because their classification is not what is wrong here.

Three levels of nested offsets that cross byte boundaries are hard to check when they are written as shifts and masks. I could extend the existing expression with more of them, but UFEP alone already straddles two bytes. A small helper, Bits, that takes a byte index, a bit offset and a count lets each field be written with its offset from the start of the header. It loops over single bits, which is slow compared with a shift, but a handful of header fields per frame in a test helper does not justify anything cleverer.

Once that helper exists, leaving the other two splitters with their own arithmetic would mean two notations for the same job. The ADTS frame length is assembled from three bytes, and the channel configuration from two. As bit positions they are simply 13 bits at 30 and 3 bits at 23, with the profile at 16, the rate index at 18 and protection_absent at 15. The VOP coding type is the two bits right after the start code. These are pure rewrites: for the length example in the comment, the low bits 0, 0x10 and 0x20 still give 129, and the rate index is still clamped to 12.

Bounds need care because Bits does not check them itself. The ADTS loop only enters with seven bytes available, and the highest bit read is 42, in the sixth byte. The VOP loop stops while the byte after the start code still exists. The H.263 scan guarantees five bytes of data, which is enough for the source format and the baseline coding type, but not for UFEP, whose last bit lies in the sixth byte.

For extended pictures I therefore check the length before reading further, and I measure it against the end of the frame rather than the end of the data. Otherwise a truncated picture would borrow the zero bytes of the next start code and look like type 0. A picture with UFEP 0 needs six bytes and one with UFEP 1 needs eight. A shorter one is not key, since claiming a sync point without having read the type is the worse mistake. A reserved UFEP is treated the same way, because the position of the type is then unknown.

Neither the signature of SplitH263 nor the way it cuts frames changes, so only the key flags of extended pictures can differ for callers. The interop tests feed these frames to the writer and the remultiplexer, and their H.263 input is probably baseline. It still has to be checked whether any of them uses extended headers and expects the old flags.

A test should pin down the eight-byte example in its INTER and INTRA forms, and the UFEP 0 layout with a sixth byte of 0x10, which is INTER, and of 0x00, which is INTRA. It should also cover an extended picture cut to five bytes and followed by another picture, to prove that the length check respects the frame's end. For ADTS, one header with a channel configuration of 4 or more would confirm that the field is joined correctly across its two bytes.

@@ -2,8 +2,9 @@
  * Splits raw elementary streams into frames for the interop tests, and asks ffprobe and ffmpeg
  * about a written file through RunCommand. SplitM4v and SplitH263 cut at start codes, each frame
  * running to the next frame's start or to the end of the data; SplitAdts walks ADTS headers by
- * their frame length. ProbePackets parses ffprobe's CSV and rebases decoding times on the first
- * packet.
+ * their frame length. The fields of a frame's header are read with Bits, by their bit position;
+ * for H.263 that includes the extended picture type of version 2. ProbePackets parses ffprobe's
+ * CSV and rebases decoding times on the first packet.
  */
 #include "support/streams.h"
 
@@ -19,6 +20,31 @@
 
 Bytes Slice(const Bytes &d, size_t from, size_t to) {
     return Bytes(d.begin() + long(from), d.begin() + long(to));
+}
+
+// Reads count bits, most significant first, starting bit bits after the first bit of d[at], so
+// that a field is named by its position in the header. The caller makes sure that the bits lie
+// inside d.
+uint32_t Bits(const Bytes &d, size_t at, size_t bit, size_t count) {
+    uint32_t value = 0;
+    for (size_t b = bit; b < bit + count; ++b)
+        value = (value << 1) | ((d[at + b / 8] >> (7 - b % 8)) & 1u);
+    return value;
+}
+
+// Whether the H.263 picture in d[at, end) is an INTRA picture. At least 5 bytes of data must follow
+// from at on, which is all that a baseline header needs here.
+bool H263Intra(const Bytes &d, size_t at, size_t end) {
+    // The start code takes 22 bits and the temporal reference 8, so PTYPE starts at bit 30 and its
+    // source format at bit 35. Unless that is 7, the picture coding type follows; 0 is INTRA.
+    if (Bits(d, at, 35, 3) != 7) return Bits(d, at, 38, 1) == 0;
+    // Source format 7 announces PLUSPTYPE instead: UFEP, then OPPTYPE (18 bits) if UFEP is 1, then
+    // MPPTYPE, which begins with a 3-bit picture type; 0 is INTRA. A header that the end of the
+    // picture cuts short, or a reserved UFEP, does not make a key frame.
+    if (at + 5 >= end) return false;
+    const uint32_t ufep = Bits(d, at, 38, 3);
+    if (ufep == 0) return Bits(d, at, 41, 3) == 0;
+    return ufep == 1 && at + 7 < end && Bits(d, at, 59, 3) == 0;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
         StreamFrame frame{Slice(data, starts[f], f + 1 < starts.size() ? starts[f + 1] : data.size())};
         for (size_t i = 0; i + 4 < frame.bytes.size(); ++i)
             if (StartCodeAt(frame.bytes, i, 0xB6)) {
-                frame.key = (frame.bytes[i + 4] >> 6) == 0;
+                frame.key = Bits(frame.bytes, i + 4, 0, 2) == 0;
                 break;
             }
         out.frames.push_back(std::move(frame));
@@ -53,19 +79,18 @@
     AdtsStream out;
     for (size_t i = 0; i + 7 <= data.size() && data[i] == 0xFF && (data[i + 1] & 0xF0) == 0xF0;) {
         // protection_absent set means a 7-byte header; clear adds a 2-byte CRC.
-        const size_t header = (data[i + 1] & 1) ? 7 : 9;
-        // The 13-bit frame_length includes the header; bytes 3 to 5 with low bits 0, 0x10 and 0x20
-        // give (0x10 << 3) | 1 = 129.
-        const size_t length =
-            (size_t(data[i + 3] & 3) << 11) | (size_t(data[i + 4]) << 3) | (data[i + 5] >> 5);
+        const size_t header = Bits(data, i, 15, 1) ? 7 : 9;
+        // The 13-bit frame_length includes the header and spans bytes 3 to 5; with low bits 0, 0x10
+        // and 0x20 there it is (0x10 << 3) | 1 = 129.
+        const size_t length = Bits(data, i, 30, 13);
         // A short or overrunning frame ends the walk, keeping the frames before it.
         if (length < header || i + length > data.size()) break;
         if (out.frames.empty()) {
             // Only the first header sets the fields: profile plus 1, the rate index clamped to 12,
-            // and the channel configuration split over bytes 2 and 3.
-            out.objectType = (data[i + 2] >> 6) + 1u;
-            out.sampleRate = kRates[std::min((data[i + 2] >> 2) & 15, 12)];
-            out.channels = (data[i + 2] & 1u) * 4u + (data[i + 3] >> 6);
+            // and the channel configuration, which lies across bytes 2 and 3.
+            out.objectType = Bits(data, i, 16, 2) + 1u;
+            out.sampleRate = kRates[std::min(Bits(data, i, 18, 4), uint32_t(12))];
+            out.channels = Bits(data, i, 23, 3);
         }
         out.frames.push_back({Slice(data, i + header, i + length)});
         i += length;
@@ -78,9 +103,10 @@
     for (size_t i = 0; i + 4 < data.size(); ++i)
         if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] & 0xFC) == 0x80) starts.push_back(i);
     std::vector<StreamFrame> frames;
-    for (size_t f = 0; f < starts.size(); ++f)  // picture coding type 0: INTRA
-        frames.push_back({Slice(data, starts[f], f + 1 < starts.size() ? starts[f + 1] : data.size()),
-                          ((data[starts[f] + 4] >> 1) & 1) == 0});
+    for (size_t f = 0; f < starts.size(); ++f) {
+        const size_t end = f + 1 < starts.size() ? starts[f + 1] : data.size();
+        frames.push_back({Slice(data, starts[f], end), H263Intra(data, starts[f], end)});
+    }
     return frames;
 }
 
